The pipeline tests check that one failing element is named, but they say little about the rest of the error contract. A warning mistaken for an error, a later error replacing the first, or a failed step reported with the wrong reason could all slip through. The test that elements are freed whatever they posted also posts no error or warning itself. Please cover these cases, including the caller's own reason when an element reports nothing or elements do not link. Users read this text to learn what broke, so it must be right.

The pipeline's promise about errors has several parts: the first error an element posts is kept, later errors do not replace it, warnings do not count, and FailedAt turns the result into a reason for the user. The checks in the places I touch pin down only the first part. In the failing case of the playing test, the final expectation compares the end of the text with c.expectedTail, which for that case is "(broken)".

That check is sound but narrow. It looks at the text once, right after waiting for an error to appear. If a later error overwrote the first, the comparison would probably have finished before the overwrite happened, so the test would pass or fail by timing. I want the second error to arrive at a moment the test chooses.

FailedAt matters because it is where a stored error becomes something a person reads. It gives back the step and either the first reported error or the caller's fallback text. Nothing in the lines I am changing exercises that choice. A mistake there would show the user a vague fallback although the device had said exactly what went wrong.

The freeing test has a smaller gap of the same kind. It claims that pipeline and elements are freed whatever they posted, yet the only messages it provokes are those that playing causes by itself, as its comment says. Errors and warnings are the messages the bus watch reads most closely, because it logs both and keeps text from the first error. A reference lost on that path would go unnoticed.

To post messages on demand I use gst_element_message_full, the public function behind the usual element error macros. It accepts the message type, so one small helper, PostFrom, covers errors and warnings alike. I also pass it a debug string, as a real element's report normally carries one. The text and debug string are handed over with g_strdup because that function takes ownership of both.

I considered provoking everything with identity and its error-after property, as the existing case does. That yields a real error from a streaming thread, which is worth keeping, but it gives no control over the message text and no warning. Two such elements in one chain would also depend on which one fails first. Posting directly gives a fixed order and fixed words.

Posting from the test thread needs no waiting. The bus watch handles a message on whatever thread posts it, so by the time PostFrom returns, FirstError should already reflect the message. The new checks therefore need no sleep or polling. I still post only after Play has succeeded, so that the bus is in the state it has in real use.

The expected text needs predictable element names. The playing test already makes its middle element through the factory so that it can be called "broken", and then adds it separately. I move those two steps into MakeNamed, which returns null when either one fails. The existing ASSERT_TRUE on source, middle and sink still stops the test in that case, so no check is lost.

PlayTone builds the pipeline that the two new tests share: a live audiotestsrc named "source" linked to a fakesink named "sink", and then playing. The table test looks up the posting element by name with gst_bin_get_by_name. That call returns a reference the caller owns, so Adopt is the right owner for it. The lookup also keeps the table readable, since the name in a row is the name expected in the text.

Take the row that posts the error "early fault" from the source and then "late fault" from the sink. FirstError should be "early fault (source)" after both, because the documented form is the message followed by the element in parentheses. If the watch kept the latest error instead, the value would be "late fault (sink)" and the row would fail. The present comparison with "(broken)" never puts that question at a controlled moment.

Now take the row with the warning "thin signal" followed by the error "dead signal" from the sink. The expected value is "dead signal (sink)", while a watch that counted warnings would hold "thin signal (source)". The row with a warning alone expects an empty string. Together these rows separate ignoring warnings from merely preferring the first message.

For FailedAt I check both outcomes on one pipeline. After only a warning, FailedAt("play the tone", "it did not start") must give the step "play the tone" and the reason "it did not start". Once the source posts "no such device", the same call must give "no such device (source)". In the playing test I also check that the reason equals the error identity raised, even after the sink posts a later one.

The link test is a natural place for the fallback in its most ordinary use. Refusing to link videotestsrc to audioconvert is not an error posted by an element, and neither is an unknown factory. FirstError should stay empty and the caller's words, "the elements do not fit", should come back as the reason. If that were ever to change, a caller could blame an element for a mistake in building the graph.

In the freeing test, the source posts a warning and the sink posts an error while the pipeline plays, and I check that FirstError is no longer empty, which shows the error was read. The existing flags then decide whether anything still holds the pipeline or the source. The source is the element with a weak reference, so the warning it posts is covered directly, and a leaked error from the sink would probably keep only the sink alive. The opening comment should also mention the reason of a failed step, since these tests now cover it.

@@ -1,12 +1,15 @@
 // The watched pipeline on real elements: it plays, keeps the first error an element posts
-// (with the element's name) and stops its streaming threads when it goes.
+// (with the element's name), gives it as the reason of a failed step and stops its streaming
+// threads when it goes.
 #include "platform/gst/Pipeline.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,30 @@
     for (int i = 0; i < 100 && pipeline.FirstError().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return pipeline.FirstError();
+}
+
+// Adds a new element under a name of the test's choosing, which Make does not offer; null when
+// the factory is missing or the pipeline refuses the element.
+GstElement* MakeNamed(media::Pipeline& pipeline, const char* factory, const char* name) {
+    GstElement* element = gst_element_factory_make(factory, name);  // floating
+    return element != nullptr && pipeline.Add(element) ? element : nullptr;
+}
+
+// Plays a live tone from an element named "source" into one named "sink".
+bool PlayTone(media::Pipeline& pipeline) {
+    GstElement* source = MakeNamed(pipeline, "audiotestsrc", "source");
+    GstElement* sink = MakeNamed(pipeline, "fakesink", "sink");
+    if (source == nullptr || sink == nullptr) return false;
+    g_object_set(source, "is-live", TRUE, nullptr);
+    return media::Pipeline::Link({source, sink}) && pipeline.Play();
+}
+
+// Posts an error or a warning the way an element does when it reports one itself.
+void PostFrom(GstElement* element, GstMessageType type, const char* text) {
+    // The call takes ownership of both copied strings.
+    gst_element_message_full(element, type, GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED,
+                             g_strdup(text), g_strdup("posted by the test"), __FILE__, __func__,
+                             __LINE__);
 }
 
 // Counts the buffers that pass a probe on the element's source pad.
@@ -50,10 +77,7 @@
         ASSERT_TRUE(pipeline);
         media::Pipeline& p = **pipeline;
         GstElement* source = p.Make("audiotestsrc");
-        // The middle element is made with the factory rather than Make so that it can carry the
-        // name "broken"; Add then puts the floating element into the pipeline.
-        GstElement* middle = gst_element_factory_make(c.middle, "broken");  // floating
-        ASSERT_TRUE(p.Add(middle));
+        GstElement* middle = MakeNamed(p, c.middle, "broken");
         GstElement* sink = p.Make("fakesink");
         ASSERT_TRUE(source && middle && sink);
         // A live source produces buffers at a real-time pace rather than as fast as it can.
@@ -73,8 +97,69 @@
             ASSERT_GE(error.size(), std::string(c.expectedTail).size()) << error;
             EXPECT_EQ(error.substr(error.size() - std::string(c.expectedTail).size()),
                       c.expectedTail);
+            // A later error, here one that the sink posts, leaves the first in place.
+            PostFrom(sink, GST_MESSAGE_ERROR, "late fault");
+            EXPECT_EQ(p.FirstError(), error);
+            EXPECT_EQ(p.FailedAt("play", "nobody said why").reason, error);
         }
     }
+}
+
+TEST(PipelineTest, FirstError_keepsTheFirstErrorAndPassesOverWarnings) {
+    struct Post {
+        GstMessageType type;
+        const char* element;  // "source" or "sink"
+        const char* text;
+    };
+    struct Case {
+        const char* description;
+        std::vector<Post> posts;  // in this order
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a warning alone is no error", {{GST_MESSAGE_WARNING, "source", "thin signal"}}, ""},
+        {"an error after a warning is kept",
+         {{GST_MESSAGE_WARNING, "source", "thin signal"},
+          {GST_MESSAGE_ERROR, "sink", "dead signal"}},
+         "dead signal (sink)"},
+        {"a later error does not replace the first",
+         {{GST_MESSAGE_ERROR, "source", "early fault"}, {GST_MESSAGE_ERROR, "sink", "late fault"}},
+         "early fault (source)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        auto pipeline = media::Pipeline::Create("test pipeline", "make the graph");
+        ASSERT_TRUE(pipeline);
+        media::Pipeline& p = **pipeline;
+        ASSERT_TRUE(PlayTone(p));
+        for (const Post& post : c.posts) {
+            media::GstPtr<GstElement> element =
+                media::Adopt(gst_bin_get_by_name(GST_BIN(p.get()), post.element));
+            ASSERT_TRUE(element);
+            PostFrom(element.get(), post.type, post.text);
+        }
+        // The watch reads a message on the thread that posts it, so there is nothing to wait for.
+        EXPECT_EQ(p.FirstError(), c.expected);
+    }
+}
+
+TEST(PipelineTest, FailedAt_givesTheElementsReasonOrElseTheCallers) {
+    auto pipeline = media::Pipeline::Create("test pipeline", "make the graph");
+    ASSERT_TRUE(pipeline);
+    media::Pipeline& p = **pipeline;
+    ASSERT_TRUE(PlayTone(p));
+    media::GstPtr<GstElement> source =
+        media::Adopt(gst_bin_get_by_name(GST_BIN(p.get()), "source"));
+    ASSERT_TRUE(source);
+    // A warning gives no reason, so the caller's own words stand.
+    PostFrom(source.get(), GST_MESSAGE_WARNING, "thin signal");
+    const Failure unexplained = p.FailedAt("play the tone", "it did not start");
+    EXPECT_EQ(unexplained.step, "play the tone");
+    EXPECT_EQ(unexplained.reason, "it did not start");
+    PostFrom(source.get(), GST_MESSAGE_ERROR, "no such device");
+    const Failure explained = p.FailedAt("play the tone", "it did not start");
+    EXPECT_EQ(explained.step, "play the tone");
+    EXPECT_EQ(explained.reason, "no such device (source)");
 }
 
 TEST(PipelineTest, Destruction_endsTheStreamingBeforeItReturns) {
@@ -117,6 +202,10 @@
     ASSERT_TRUE(video && audioConvert);
     EXPECT_FALSE(media::Pipeline::Link({video, audioConvert}));
     EXPECT_EQ((*pipeline)->Make("no-such-element"), nullptr);
+    // Neither refusal is an error that an element posted, so the reason is the caller's own.
+    EXPECT_EQ((*pipeline)->FirstError(), "");
+    EXPECT_EQ((*pipeline)->FailedAt("link the video", "the elements do not fit").reason,
+              "the elements do not fit");
 }
 
 }  // namespace
@@ -140,6 +229,10 @@
         g_object_weak_ref(G_OBJECT(source), freed, &sourceFreed);
         // Playing posts state changes, stream starts and more: each names its element.
         ASSERT_TRUE(pipeline.Play());
+        // A warning and an error name their elements too, and the watch reads both more closely.
+        PostFrom(source, GST_MESSAGE_WARNING, "odd frame");
+        PostFrom(sink, GST_MESSAGE_ERROR, "lost frame");
+        EXPECT_NE(pipeline.FirstError(), "");
         // Pausing 200 ms lets messages build up before destruction.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
